The picture window loses track of its own state when calls arrive in an inconvenient order. Alternative text set before the window is created is stored, but the new tooltip starts out empty. A bitmap given that early is laid out in an empty rectangle and stays so once the window exists, and resizing the window leaves the reported picture rectangle at the old size. Creation should put the stored text and layout into effect, and the rectangle should follow the window's size, so that callers may use the setters, creation and resizing in any order.

The setters of CWndImage are meant to work before a window exists: they store their value, touch a handle only if there is one, and leave the rest to CreateObjectWindow. That promise is kept for the bitmap, because CreateObjectWindow calls m_picture.SetImage(m_bitmap). It is not kept for two other pieces of state, the tooltip text and the picture rectangle, and the rectangle also goes stale later in the window's life.

The tooltip is the simplest case. SetToolTipText assigns m_strToolTip and then updates the tip only if m_tooltip exists and has a handle. CreateObjectWindow makes the control and calls AddTool(this, u""), a fixed empty literal, without consulting m_strToolTip. Suppose a caller sets the text "A red bridge" and then creates the window. Under the present lines GetToolTipText returns "A red bridge", but the tool is registered with an empty text and stays that way until somebody calls the setter again.

The rectangle has the same gap at creation. ComputeImageLayout uses CRect(0, 0, 0, 0) as the client area while m_hWnd is null, and SetPictureBitmap is the caller that triggers it. CreateObjectWindow reads the real client area for the child control but does not compute the layout again. With a 640 by 480 bitmap set first and a window of 400 by 300 client pixels created afterwards, m_pictureRect is still the result of PictureLayoutRect for the empty rectangle.

Resizing shows the same fault from another side. OnSize passes the new size to the base class and moves the picture control to cover 0, 0, cx, cy, then stops. If the window above grows to 800 by 600, the control fills the new area, while m_pictureRect keeps whatever was computed earlier. GetPictureRect is public and is described as where the bitmap is laid out, so a stale answer is simply wrong.

I could call the present ComputeImageLayout from both places, but it does two jobs: it measures the bitmap through ::GetObject and it places the measured size in the client area. Only the second job depends on the window. Measuring again on every WM_SIZE would read a handle that this window does not own, just to learn a size already stored in m_bitmapSize. So I separate the two. Measuring belongs to SetPictureBitmap, the moment a new handle arrives, and ComputeImageLayout keeps only the placement and can run whenever the client area changes.

Measuring becomes a small local function, MeasureBitmap, which returns std::optional<CSize>. A null handle and a failing ::GetObject both give an empty result, the same two conditions that end the present method early. SetPictureBitmap records sizes and recomputes the layout only when there is a value, so a null or unreadable bitmap still leaves the earlier sizes and rectangle as they are at that moment. The first-size rule moves along unchanged: 640 by 480 followed by 800 by 600 still leaves 640 by 480 in m_firstBitmapSize and 800 by 600 in m_bitmapSize.

ComputeImageLayout then needs its own test for "nothing measured yet", because OnSize can run before any bitmap is given. The value (0, 0) already has that meaning for m_firstBitmapSize, and m_bitmapSize starts at (0, 0) as well, so the same test serves. Without a measured bitmap the method returns and m_pictureRect keeps its initial value.

One consequence deserves a comment. If a valid bitmap is followed by a null one and the window is then resized, the rectangle now follows the window using the last measured size. The sizes are already kept in that situation, so a rectangle consistent with them is the sensible reading, and it is better than one that belongs to a window size that no longer exists.

In CreateObjectWindow I call ComputeImageLayout explicitly instead of relying on a WM_SIZE during creation. The handler already allows for that message arriving before the child control exists, but nothing here guarantees that it arrives at all. Computing the layout twice costs little. With the 400 by 300 example, PictureLayoutRect now receives a 400 by 300 client rectangle and CSize(640, 480), and after the resize it receives 800 by 600 with the same bitmap size.

The tooltip's construction moves into a helper that takes the window and the text and returns null when the control cannot be created. The outcome on failure is therefore the same as today's reset: m_tooltip is null and the setter's test skips it. On success the tool is added with m_strToolTip, so "A red bridge" is the text from the start. If no text was ever set, the string is empty and the result equals the present one. Passing a CString where AddTool expects LPCTSTR should be safe, since SetToolTipText already hands a CString to UpdateTipText, which has the same kind of parameter.

Several of these methods spell out the same test of a handle before a repaint, or the same pair of lines to fetch the client rectangle. As I am rewriting this half of the class anyway, I give each of them one local function: ClientAreaOf, InvalidateIfCreated and ShowInControl. SetBadges, OnFlipcard and the chart command use them too. ClientAreaOf returns an empty rectangle for a window without a handle, which is exactly what the layout needs before creation. The chart command still passes the client size to ModifyChartPicture.

ShowInControl brings one small difference. At present CreateObjectWindow calls SetImage even if m_picture.Create has failed. With the helper, a control without a handle is left alone, which agrees with what SetPictureBitmap does already. The method still returns TRUE in that case, because only the failure of CreateOnCanvas makes it fail. A newly created control is also invalidated once after it receives its bitmap, which is harmless.

I keep all of this in free functions in the anonymous namespace, because none of them needs private state and the class declaration then stays as it is. The alternative for the tooltip, asking callers to set the text again after creation, would push the ordering problem onto them. CComponentImage has a private SyncWindow that hands the bitmap, badges and tooltip to its window, so it probably hides the tooltip fault in ordinary use, but the window should not depend on it.

Tests should pin down the orders, not just the values. One sets a bitmap and a tooltip text, creates the window, and expects GetPictureRect to equal PictureLayoutRect for the actual client area and the registered tool to carry the text. Another resizes the window and expects the rectangle to follow. A third passes a null bitmap after a valid one and checks that the sizes remain and that the first size is still the first. A last one resizes a window that never had a bitmap and expects the rectangle to be untouched.

@@ -2,9 +2,10 @@
  * Keeps a picture object's window on the canvas and turns its menu commands into edits of that
  * object. A child control covering the client area paints the bitmap, so this window mainly keeps
  * the control's image, size and badge flags current. The setters may run before any window exists:
- * they store their value first and touch a handle only if there is one, and CreateObjectWindow
- * later hands the stored bitmap to the new control. Commands enter through OnCommand and change
- * the picture object by way of helpers and dialogs.
+ * they store their value first and touch a handle only if there is one. CreateObjectWindow later
+ * hands the stored bitmap to the new control and the stored text to the new tooltip, and lays the
+ * bitmap out in the real client area; from then on the layout follows the window's size. Commands
+ * enter through OnCommand and change the picture object by way of helpers and dialogs.
  */
 #include "editor/windows/PictureWindows.h"
 
@@ -24,6 +25,9 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/CoursePage.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr int kPictureControlId = 1;
 
@@ -40,6 +44,56 @@
     kind.arrowKeys = true;
     return kind;
 }
+
+// The size of a bitmap in pixels; no value for a null handle or one that cannot be read.
+std::optional<CSize> MeasureBitmap(HBITMAP bitmap) {
+    if (bitmap == nullptr) {
+        return std::nullopt;
+    }
+    BITMAP bm{};
+    if (::GetObject(kv::gdi::ToObj(bitmap), sizeof bm, &bm) == 0) {
+        return std::nullopt;
+    }
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The client area of a window, or an empty rectangle at the origin while it has no handle.
+CRect ClientAreaOf(const CWnd& window) {
+    CRect client(0, 0, 0, 0);
+    if (window.m_hWnd) {
+        window.GetClientRect(&client);
+    }
+    return client;
+}
+
+// A window that is not created yet needs no repaint: it paints its current state when it first
+// appears.
+void InvalidateIfCreated(CWnd& window) {
+    if (window.m_hWnd) {
+        window.Invalidate(TRUE);
+    }
+}
+
+// Gives the control the bitmap to paint, null for none. The control only borrows the handle.
+// Without a control window nothing happens, and the caller's stored handle is used later.
+void ShowInControl(CImageStatic& control, HBITMAP bitmap) {
+    if (control.m_hWnd) {
+        control.SetImage(bitmap);
+        control.Invalidate(TRUE);
+    }
+}
+
+// An active tooltip whose one tool is the whole window, showing the text from the start. Null when
+// the tooltip control cannot be created.
+std::unique_ptr<CToolTipCtrl> MakeObjectTooltip(CWnd& window, const CString& text) {
+    auto tooltip = std::make_unique<CToolTipCtrl>();
+    if (!tooltip->Create(&window, TTS_ALWAYSTIP)) {
+        return nullptr;
+    }
+    tooltip->AddTool(&window, text);
+    tooltip->Activate(TRUE);
+    return tooltip;
+}
 } // namespace
 
 // Only painting and sizing go through the map; OnCommand and PreTranslateMessage are virtual
@@ -72,22 +126,17 @@
     if (!CreateOnCanvas(parent, rect, topmost)) {
         return FALSE;
     }
-    CRect client;
-    GetClientRect(&client);
-    m_picture.Create(u"picture", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, client, this,
-                     kPictureControlId);
+    m_picture.Create(u"picture", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, ClientAreaOf(*this),
+                     this, kPictureControlId);
     // A bitmap given before the window existed reaches the control here.
-    m_picture.SetImage(m_bitmap);
+    ShowInControl(m_picture, m_bitmap);
+    // Such a bitmap was laid out in an empty rectangle. The layout is worked out again here and
+    // not left to a WM_SIZE during creation, which need not arrive.
+    ComputeImageLayout();
     EnableToolTips(TRUE);
-    m_tooltip = std::make_unique<CToolTipCtrl>();
-    if (m_tooltip->Create(this, TTS_ALWAYSTIP)) {
-        m_tooltip->AddTool(this, u"");
-        m_tooltip->Activate(TRUE);
-    } else {
-        // Without a tooltip the window still works: the pointer goes back to null and the later
-        // tests skip it.
-        m_tooltip.reset();
-    }
+    // A text set before the window existed is the tip's first text. Without a tooltip the window
+    // still works: the pointer is null and the later tests skip it.
+    m_tooltip = MakeObjectTooltip(*this, m_strToolTip);
     return TRUE;
 }
 
@@ -95,39 +144,38 @@
 // replaced, not deleted, because it is not owned.
 void CWndImage::SetPictureBitmap(HBITMAP bitmap) {
     m_bitmap = bitmap;
-    ComputeImageLayout();
-    if (m_picture.m_hWnd) {
-        m_picture.SetImage(bitmap);
-        m_picture.Invalidate(TRUE);
-    }
-    if (m_hWnd) {
-        Invalidate(TRUE);
-    }
-}
-
-// A null or unreadable bitmap ends the method early and leaves the earlier sizes and rectangle in
-// place.
+    // The bitmap is measured only here, when a new handle arrives. A null or unreadable one leaves
+    // the earlier sizes and rectangle in place.
+    if (const std::optional<CSize> size = MeasureBitmap(bitmap)) {
+        m_bitmapSize = *size;
+        // (0, 0) marks that no bitmap has been measured yet, so the first size is recorded once. A
+        // 640 by 480 bitmap followed by one of 800 by 600 leaves 640 by 480 here and 800 by 600 in
+        // m_bitmapSize.
+        if (m_firstBitmapSize == CSize(0, 0)) {
+            m_firstBitmapSize = m_bitmapSize;
+        }
+        ComputeImageLayout();
+    }
+    ShowInControl(m_picture, bitmap);
+    InvalidateIfCreated(*this);
+}
+
+// Places the last measured bitmap in the client area as it is now. It works from the stored size
+// and leaves the bitmap handle alone, so it can run whenever the client area changes: after a new
+// bitmap, at the window's creation and on every resize. After a null bitmap the rectangle keeps
+// following the window with the size measured before, as the sizes themselves are kept too.
 void CWndImage::ComputeImageLayout() {
-    BITMAP bm{};
-    if (m_bitmap == nullptr || ::GetObject(kv::gdi::ToObj(m_bitmap), sizeof bm, &bm) == 0) {
+    // No bitmap has been measured yet, so there is nothing to place.
+    if (m_bitmapSize == CSize(0, 0)) {
         return;
     }
-    m_bitmapSize = CSize(bm.bmWidth, bm.bmHeight);
-    // (0, 0) marks that no bitmap has been measured yet, so the first size is recorded once. A 640
-    // by 480 bitmap followed by one of 800 by 600 leaves 640 by 480 here and 800 by 600 in
-    // m_bitmapSize.
-    if (m_firstBitmapSize == CSize(0, 0)) {
-        m_firstBitmapSize = m_bitmapSize;
-    }
     // Before the window exists there is no client area, and the layout is computed for an empty
-    // rectangle.
-    CRect client(0, 0, 0, 0);
-    if (m_hWnd) {
-        GetClientRect(&client);
-    }
-    m_pictureRect = kv::editor::PictureLayoutRect(client, m_bitmapSize);
-}
-
+    // rectangle; CreateObjectWindow computes it again.
+    m_pictureRect = kv::editor::PictureLayoutRect(ClientAreaOf(*this), m_bitmapSize);
+}
+
+// While there is no tooltip the text waits in m_strToolTip, and CreateObjectWindow gives it to the
+// new one.
 void CWndImage::SetToolTipText(const CString& text) {
     m_strToolTip = text;
     if (m_tooltip && m_tooltip->m_hWnd) {
@@ -141,9 +189,7 @@
     m_picture.m_kenBurnsBadge = kenBurns;
     m_picture.m_flipCardBadge = flipCard;
     m_picture.m_magnifierBadge = magnifier;
-    if (m_picture.m_hWnd) {
-        m_picture.Invalidate(TRUE);
-    }
+    InvalidateIfCreated(m_picture);
 }
 
 void CWndImage::DrawPreview(CDC* dc, const CRect& rect) {
@@ -173,6 +219,9 @@
     if (m_picture.m_hWnd) {
         m_picture.MoveWindow(0, 0, cx, cy, TRUE);
     }
+    // The layout depends on the client area, so it is renewed with every size, whether or not the
+    // control exists yet.
+    ComputeImageLayout();
 }
 
 void CWndImage::PrepareMenu(CMenu& popup) {
@@ -229,9 +278,7 @@
             // The command counts as handled even when the picture is not a chart and nothing
             // happens.
             if (CComponentImage* picture = Picture(); picture != nullptr && picture->m_bChartPicture) {
-                CRect client;
-                GetClientRect(&client);
-                kv::editor::ModifyChartPicture(*picture, client.Size());
+                kv::editor::ModifyChartPicture(*picture, ClientAreaOf(*this).Size());
             }
             return TRUE;
         default:
@@ -268,8 +315,8 @@
 void CWndImage::OnFlipcard() {
     CComponentImage* picture = Picture();
     // The control is repainted only when the helper reports true.
-    if (picture != nullptr && kv::editor::EditPictureFlipcard(*picture) && m_picture.m_hWnd) {
-        m_picture.Invalidate(TRUE);
+    if (picture != nullptr && kv::editor::EditPictureFlipcard(*picture)) {
+        InvalidateIfCreated(m_picture);
     }
 }
 
